ClearBrowsingData reports completion too early when the disk cache is among the kinds to clear. Qt empties the HTTP cache in the background, yet the completion handler is queued straight away, so it can run with S_OK while cache entries are still there. A host that reloads a page from its handler may then get stale content or disturb the clear that is still running. On Qt versions that announce the end of the cache clear, the handler should run only after that announcement. Result codes, other requests and older Qt versions should behave as they do today.

ClearBrowsingData promises its caller a completion, and the caller reads that completion as "the data is gone". For the disk cache the present code does not keep that promise. It calls clearHttpCache(), carries on, and finally queues the handler with QTimer::singleShot and a delay of 0. The handler therefore runs on one of the next passes of the event loop, whatever state the cache is in by then.

The cause is the assumption in the comment at the top that the clearing is synchronous. QWebEngineProfile::clearHttpCache() only starts the removal; the browser side does the work and finishes at some later point. Since Qt 6.7 the profile has a signal for that point, clearHttpCacheCompleted(). Qt's documentation also asks that no navigation and no other operation on the profile be started while the clear is in progress. A completion handler that immediately reloads the page is exactly such a navigation, and today nothing holds it back.

The direct remedy is to tie the handler to that signal whenever the cache is part of the request, and to keep the zero timer for every other request. A longer timer would only guess at the duration, and a nested event loop inside the method would block the caller and let unrelated events in. The interface already expects completions to arrive later through the event loop, so waiting for the signal fits it without any change for callers.

I want the connection to be queued, not direct. The rule for this object model is that a completion never arrives inside the call that started it. I do not expect Qt to emit the signal from within clearHttpCache(), but a queued connection makes the rule hold even if it does. Making the connection before calling clearHttpCache() covers the same case from the other side, because a signal emitted early is still caught.

The connection also has to be single-shot. The QWebEngineProfile is shared and outlives one request, so an ordinary connection would call the same handler again at the end of each later cache clear. Qt::SingleShotConnection can be combined with Qt::QueuedConnection; since the combination is an int, it needs a cast back to Qt::ConnectionType. The context object is the receiver, so its destruction drops the connection just as it drops the pending timer today.

Lifetime needs more care than before. The zero timer depends only on the context object and the handler, so it fires even if the profile context is released right after the call. A connection to the profile disappears together with the profile, and then the handler would never hear anything. For that reason the lambda also holds the shared_ptr to the ProfileContext. This is a temporary ownership cycle, from the profile through the connection back to the profile, and it ends when the queued call has run or when the context object goes away.

The order of the work changes slightly too. At present the cache is cleared between the cookies and the visited links, so clearAllVisitedLinks() runs on the profile while the cache removal is already under way. Given Qt's advice about operations during a clear, I move the cache to the end, after the result has been computed. The cookies and the visited links do not depend on the cache, so a caller gets the same data cleared, and the result code is ready when the connection is made.

Take dataKinds equal to COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE, which is 256. Under the present lines clearHttpCache() starts, result is S_OK, and the handler gets S_OK from the zero timer, possibly well before the cache is empty. Under the new lines on Qt 6.7 or later, result is still S_OK and the method still returns S_OK at once, but Invoke(S_OK) waits until clearHttpCacheCompleted() has been emitted.

Now take COOKIES alone, which is 64. No cache clear is requested, so the handler comes from the zero timer with S_OK, as it does today. This separation matters, because a cookie-only request never causes the cache signal, and a handler waiting for it could wait forever. Qt's cookie store has no signal for the end of deleteAllCookies(), so I say so in a comment next to that call instead of implying that cookies are awaited as well.

The ALL_PROFILE request from ClearBrowsingDataAll still completes with E_NOTIMPL, since the computation of result does not change. What changes is when that code arrives: the request includes the cache, so E_NOTIMPL now also comes after the cache is cleared. That is right, because the code says that some requested kinds are unsupported, not that the supported ones were skipped.

Overlapping requests deserve a thought. If two cache requests are pending on the same profile, the first signal completes both handlers. I considered counting the requests and matching each with its own signal, but Qt probably merges a clear that is requested while another is running, and in that case a count would leave the second handler waiting for good. Completing on the next signal cannot hang in that way. How Qt behaves here still has to be checked against the version in use.

The signal does not exist before Qt 6.7, and nothing in these lines tells me the minimum version of the build. I therefore guard the connection with QT_VERSION and keep the zero timer in the other branch. On an older Qt the handler can still run before the cache is empty, as it can now, but the code compiles and behaves as before. Both branches live in one small helper, so ClearBrowsingData itself stays free of preprocessor conditions, and the timer call has a helper of its own because two places need it.

A test should pin the order down. It can connect its own slot to clearHttpCacheCompleted(), request DISK_CACHE, and check that the handler has not run when the method returns, that it runs after the signal, and that it runs exactly once even if a second clear follows later. A request for COOKIES alone should still complete without the signal. Two further cases are worth having: releasing the Profile object and its profile context right after the call must still deliver the completion, and destroying the context object must drop it.

@@ -1,9 +1,11 @@
 /*
  * Implements the WebView2 profile interface over a shared Qt WebEngine profile context. Getters
  * read the Qt profile directly. The color scheme comes from a process-wide setting that this
- * object can only confirm, never change. ClearBrowsingData clears, synchronously, the kinds Qt
- * supports and then reports completion through the event loop of the context object, which must
- * still exist when the call is made.
+ * object can only confirm, never change. ClearBrowsingData starts clearing the kinds Qt supports
+ * and reports completion through the event loop of the context object, which must still exist when
+ * the call is made. Qt empties the HTTP cache in the background, so a request that includes the
+ * disk cache completes only after Qt has signalled the end of that work. Qt has that signal since
+ * 6.7; with an older Qt the completion is queued as soon as the clearing has been started.
  */
 #include "Profile.h"
 
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,36 @@
 
 // Returned when a color scheme is asked for that differs from the one the process uses.
 constexpr HRESULT ErrorNotSupported = static_cast<HRESULT>(0x80070032);
+
+// Owns a reference to the handler, so a copy held by a pending call keeps the handler alive.
+using ClearCompletion = ComPtr<ICoreWebView2ClearBrowsingDataCompletedHandler>;
+
+// Reports the result on the next pass of the context's event loop, never inside the caller.
+void completeLater(QObject* context, const ClearCompletion& completion, HRESULT result) {
+    QTimer::singleShot(0, context, [completion, result] { completion->Invoke(result); });
+}
+
+// Clears the HTTP cache and reports the result once Qt says that the cache is empty.
+void clearCacheThenComplete(const std::shared_ptr<ProfileContext>& owner, QObject* context,
+                            const ClearCompletion& completion, HRESULT result) {
+    QWebEngineProfile* profile = owner->profile();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Connected before the clear starts, so the signal cannot be missed. Queued, so the handler
+    // never runs inside the caller; single-shot, because the profile outlives this request and
+    // signals the end of every later clear too. The lambda holds the profile context because the
+    // connection would vanish with the profile; that ownership ends when the call has run or the
+    // context object is destroyed.
+    QObject::connect(
+        profile, &QWebEngineProfile::clearHttpCacheCompleted, context,
+        [owner, completion, result] { completion->Invoke(result); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    profile->clearHttpCache();
+#else
+    // This Qt does not tell when the cache is empty.
+    profile->clearHttpCache();
+    completeLater(context, completion, result);
+#endif
+}
 
 } // namespace
 
@@ -98,25 +133,31 @@
     const bool all = dataKinds & (COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_PROFILE |
                                   COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_SITE);
     if (all || (dataKinds & COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES)) {
+        // The cookie store has no signal for the end of this deletion, so the completion does not
+        // wait for it.
         profile->cookieStore()->deleteAllCookies();
         // The context's own list of reported cookies is emptied as well, so it keeps none of the
         // deleted cookies.
         m_profile->forgetAllCookies();
     }
-    if (all || (dataKinds & COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE))
-        profile->clearHttpCache();
+    // The disk cache is cleared last, below: Qt asks that no other operation be started on the
+    // profile while its cache is being cleared.
     if (all || (dataKinds & COREWEBVIEW2_BROWSING_DATA_KINDS_BROWSING_HISTORY))
         profile->clearAllVisitedLinks();
     // Any bit outside clearableKinds gives E_NOTIMPL: COOKIES | DOWNLOAD_HISTORY clears cookies
     // and still completes with E_NOTIMPL, and so does ALL_PROFILE, whose own bit is not among the
     // three, which means ClearBrowsingDataAll always reports E_NOTIMPL.
     const HRESULT result = (dataKinds & ~clearableKinds) ? hr::E_NOTIMPL : hr::S_OK;
-    // ComPtr keeps the handler alive until the queued call runs; this method returns S_OK before
-    // the completion fires.
-    ComPtr<ICoreWebView2ClearBrowsingDataCompletedHandler> completion(handler);
-    // If the context object is destroyed before the event loop runs, the queued call is dropped
-    // and the handler is never invoked.
-    QTimer::singleShot(0, m_context.data(), [completion, result] { completion->Invoke(result); });
+    // The completion keeps the handler alive until the pending call runs; this method returns S_OK
+    // before the completion fires.
+    const ClearCompletion completion(handler);
+    // If the context object is destroyed before the completion fires, the pending call is dropped
+    // and the handler is never invoked. Only a request that clears the cache may wait for the
+    // cache signal, since no other request causes it.
+    if (all || (dataKinds & COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE))
+        clearCacheThenComplete(m_profile, m_context.data(), completion, result);
+    else
+        completeLater(m_context.data(), completion, result);
     return hr::S_OK;
 }
 
